The keystroke benchmarks compare a keystroke with the plain-double floor at a single table size, 1000 rows. That floor also fixes its own radius, step, slope and coefficient, so it can drift from the table the window really computes. Measure the floor over the rows, slope and coefficient of the table each keystroke leaves on screen. Offer the comparison for the default increment and for the bounded increment too, and report the row count and the time per row, so that fixed cost can be told apart from cost per row. Existing benchmark names and counters must stay.

The benchmark that matters most here is TastoMilleRigheControPavimento, because it gives a ratio rather than a bare time. It types a slope, times the keystroke, then times pavimentoMilleRighe() in the same iteration, so both figures come from the same machine state. The other benchmarks give only a time, which says little without something to compare it with. The ratio exists for one table size only, so nobody can tell whether the overhead above the floor is paid once per keystroke or once per row.

The floor cannot simply be reused at another size, because it describes its table by itself. It holds a radius of 0.2 m, a step of 0.0006 m, a loop to 1002, Bazin's coefficient 0.18 and a slope of 0.01. None of these comes from the window. They agree with the table at 0.6 mm only as long as the window starts with a 20 cm radius and that coefficient, which is probably the case today but is not enforced by anything in the benchmark.

One mismatch shows even now. The loop alternates the slope between "0.02" and "0.01", starting with "0.02", while the floor always computes with 0.01. The cost of a double multiplication hardly depends on that value, so I don't expect the ratio to move because of it. Still, the comment promises the same rows, and for half the keystrokes the velocities and flows are different ones.

The main window already exposes what I need. FormPrincipale::tabella() returns the table on screen by const reference, with the radius in metres, the inputs and every row's height in metres. The floor can take that table and compute the same heights again with calcolaAltezza on doubles, then write the same six values with std::to_chars. The formulas and the formatting stay as they are; only the source of the inputs changes.

I considered passing radius, step and row count as parameters. That would leave the rule for the last two rows, at altezzaMaxVelocita and altezzaMaxPortata, duplicated in the benchmark, and each caller would still have to state numbers that the window knows better. Reading altezza from each row avoids both. It also treats the full section correctly, since the program puts its last regular row at 3r exactly when the steps fill the section, whereas k times the step only comes close.

The floor no longer multiplies out each height, but one product per row is negligible beside a sine, an arc tangent and six conversions to text. In return it reads the rows from memory. I take the coefficient from ingressi.coeffBazin and keep the law as Bazin, because the main window's table always uses Bazin's law. The geometry comes from the inputs as well.

With the default increment of 100 mm and a 20 cm radius, the table has 6 regular rows plus the two maxima, so 8 in all. Comparing that keystroke with the present floor would set 8 rows against 1002, and the ratio would mean nothing. With the new floor both sides handle 8 rows. At 0.6 mm the count is still 1002, so the existing comparison keeps its meaning.

The radius shows the drift more clearly. If the start-up radius became 30 cm, an increment of 0.6 mm would give 1500 regular rows and 1502 in all, while the present floor would go on computing 1002 rows of a 20 cm section. The reported ratio would rise by about half with no loss of speed in the pipeline. With the table as input, the floor follows to 1502 rows.

The bounded increment deserves its own comparison, because that keystroke also has to report that the typed value is not the one used. There the boxes hold "0.4" and "0.5" while the table takes 0.6. A floor derived from the text in the box would compute the wrong table. One derived from the table on screen is right without special treatment, and this is one more reason to read the result rather than the input.

Both kinds of measurement now need the same keystrokes, so I make a keystroke a small function taking the alternating flag, and pass it together with the increment. misuraTasto times it alone and misuraControPavimento times it against the floor. The bounded benchmark then needs no loop of its own. RicalcoloConAnalisiAperta keeps its loop, since it repaints the chart on each turn, but it types through the same function. The call through a function pointer costs nothing measurable beside a recalculation.

The first keystroke must really change its box, because QLineEdit stays silent when the text is the same. impostaIncremento leaves "0.01" in the slope box and the flag starts false, so the first text is "0.02". For the bounded case the increment box holds "0.6" and the first text is "0.4". The benchmark library may call a function several times while it looks for an iteration count, and each call goes through impostaIncremento again, so this holds every time.

The per-row figures divide by the number of rows, and an empty table would also make the floor do no work. The fixed floor could never be empty, so this is a new case. I check the table once the increment is set and call SkipWithError when it has no rows, which makes the failure explicit instead of printing an infinite ratio. The reference to the table stays valid across keystrokes because it names a member of the window, which each recalculation fills anew.

The counters tasto_ms, pavimento_ms and rapporto keep their names and units. I add righe, tasto_us_riga and pavimento_us_riga. As an illustration, a keystroke of 2 ms over 1002 rows is about 2 µs a row; if the default table showed 50 µs a row over 8 rows, most of its 0.4 ms would be fixed cost. The time column of these benchmarks still covers keystroke and floor together, as it does today, so the counters remain the figures to read. I register the new comparisons before RicalcoloConAnalisiAperta, because once that one has run the analysis window exists, even closed, and it might add work to later keystrokes.

There is no unit test to write for a benchmark, but a run should confirm a few facts. With a 20 cm radius, righe should be 8 for the default increment and 1002 for both the thousand-row and the bounded comparison. In the mean row of the aggregates, tasto_us_riga times righe should equal tasto_ms times 1000. The names that exist today should all still appear in the list.

@@ -3,8 +3,8 @@
 #include "app/grafico_deflusso.h"
 #include "con_finestra.h"
 
-#include "calc/calcolo.h"
 #include "calc/formule_sezione.h"
+#include "calc/tabella.h"
 
 #include <QLineEdit>
 #include <QWidget>
@@ -23,31 +23,38 @@
     finestraDiProva().Text3->setText(incremento);
 }
 
-void TastoSullaPendenza(benchmark::State& misura, const char* incremento) {
+// A keystroke to measure: it types one of two texts in turn, so that every
+// one changes its box and recalculates.
+using Tasto = void (*)(bool alterna);
+
+void tastoPendenza(bool alterna) {
+    finestraDiProva().Text2->setText(alterna ? "0.01" : "0.02");
+}
+
+// «0.5» and «0.4» are below the smallest increment: the table takes 0.6,
+// the box keeps what was typed and says so.
+void tastoIncrementoLimitato(bool alterna) {
+    finestraDiProva().Text3->setText(alterna ? "0.5" : "0.4");
+}
+
+// The keystroke `tasto` alone.
+void misuraTasto(benchmark::State& misura, const char* incremento, Tasto tasto) {
     impostaIncremento(incremento);
     bool alterna = false;
     for (auto _ : misura) {
-        finestraDiProva().Text2->setText(alterna ? "0.01" : "0.02");
+        tasto(alterna);
         alterna = !alterna;
     }
 }
 
 void RicalcoloPredefinito(benchmark::State& misura) {
-    TastoSullaPendenza(misura, "100");
+    misuraTasto(misura, "100", tastoPendenza);
 }
 void RicalcoloMilleRighe(benchmark::State& misura) {
-    TastoSullaPendenza(misura, "0.6");
+    misuraTasto(misura, "0.6", tastoPendenza);
 }
-
-// «0.5» and «0.4» are below the smallest increment: the table takes 0.6,
-// the box keeps what was typed and says so.
 void RicalcoloLimitatoMilleRighe(benchmark::State& misura) {
-    impostaIncremento("0.6");
-    bool alterna = false;
-    for (auto _ : misura) {
-        finestraDiProva().Text3->setText(alterna ? "0.5" : "0.4");
-        alterna = !alterna;
-    }
+    misuraTasto(misura, "0.6", tastoIncrementoLimitato);
 }
 
 // The same keystroke with "Scala di deflusso e verifiche" open: it follows
@@ -58,22 +65,16 @@
     analisi->portata->setText("370");
     bool alterna = false;
     for (auto _ : misura) {
-        finestraDiProva().Text2->setText(alterna ? "0.01" : "0.02");
+        tastoPendenza(alterna);
         alterna = !alterna;
         analisi->grafico->repaint();
     }
     analisi->close();
 }
 
-// The floor a keystroke at 1000 rows is measured against: the same 1002
-// rows computed with plain doubles, through the same formulas, and their
-// six values written with std::to_chars, nothing else.
-struct Riga {
-    double contorno = 0, area = 0, raggioIdr = 0, chezy = 0, velocita = 0, portata = 0;
-};
-
+// Takes the results of one height into a row.
 struct ConsegnaRiga {
-    Riga& r;
+    calcolo::Riga& r;
     void rapporto(double) {}
     void angolo(double) {}
     void contorno(double v) { r.contorno = v; }
@@ -84,19 +85,21 @@
     void portata(double v) { r.portata = v; }
 };
 
-std::size_t pavimentoMilleRighe() {
-    const double raggio = 0.2;
-    const double passo = 0.0006;
+// The floor a keystroke is measured against: the rows of the table it left
+// on screen, at their heights, computed again with plain doubles through the
+// same formulas, and their six values written with std::to_chars, nothing
+// else.
+std::size_t calcolaPavimento(const calcolo::Tabella& tabella) {
+    const calcolo::Ingressi& ingressi = tabella.ingressi;
+    const formule::Resistenza resistenza{formule::Legge::Bazin, ingressi.coeffBazin};
     char testo[32];
     std::size_t caratteri = 0;
-    for (int k = 1; k <= 1002; ++k) {
-        const double h = k <= 1000 ? k * passo
-                                   : raggio * (k == 1001 ? Modulo2::altezzaMaxVelocita
-                                                         : Modulo2::altezzaMaxPortata);
-        Riga r;
+    for (const calcolo::Riga& riga : tabella.righe) {
+        const double h = riga.altezza;
+        calcolo::Riga r;
         ConsegnaRiga consegna{r};
-        formule::calcolaAltezza(h, raggio, formule::Resistenza{formule::Legge::Bazin, 0.18}, 0.01,
-                                formule::Geometria::Tabellare, consegna);
+        formule::calcolaAltezza(h, tabella.raggioM, resistenza, ingressi.pendenza,
+                                ingressi.geometria, consegna);
         const std::pair<double, int> valori[] = {{h * 100, 1},          {r.area, 4},
                                                  {r.contorno, 4},       {r.raggioIdr, 4},
                                                  {r.velocita * 100, 2}, {r.portata * 1000, 2}};
@@ -110,19 +113,25 @@
     return caratteri;
 }
 
-// A keystroke at 1000 rows against the floor, both timed in the same run:
-// the counters give each in ms and their ratio.
-void TastoMilleRigheControPavimento(benchmark::State& misura) {
+// The keystroke `tasto` against the floor of the table it leaves, both timed
+// in the same run: the counters give the table's rows, each time in ms and
+// in µs a row, and the ratio of the two.
+void misuraControPavimento(benchmark::State& misura, const char* incremento, Tasto tasto) {
     using Orologio = std::chrono::steady_clock;
-    impostaIncremento("0.6");
+    impostaIncremento(incremento);
+    const calcolo::Tabella& tabella = finestraDiProva().tabella();
+    if (tabella.righe.empty()) {
+        misura.SkipWithError("nessuna tabella sullo schermo");
+        return;
+    }
     bool alterna = false;
     Orologio::duration tasti{}, pavimento{};
     for (auto _ : misura) {
         const auto inizio = Orologio::now();
-        finestraDiProva().Text2->setText(alterna ? "0.01" : "0.02");
+        tasto(alterna);
         alterna = !alterna;
         const auto mezzo = Orologio::now();
-        benchmark::DoNotOptimize(pavimentoMilleRighe());
+        benchmark::DoNotOptimize(calcolaPavimento(tabella));
         pavimento += Orologio::now() - mezzo;
         tasti += mezzo - inizio;
     }
@@ -130,14 +139,36 @@
         return std::chrono::duration<double, std::milli>(d).count() /
                static_cast<double>(misura.iterations());
     };
+    const auto righe = static_cast<double>(tabella.righe.size());
+    misura.counters["righe"] = righe;
     misura.counters["tasto_ms"] = ms(tasti);
     misura.counters["pavimento_ms"] = ms(pavimento);
+    misura.counters["tasto_us_riga"] = ms(tasti) * 1000 / righe;
+    misura.counters["pavimento_us_riga"] = ms(pavimento) * 1000 / righe;
     misura.counters["rapporto"] = ms(tasti) / ms(pavimento);
+}
+
+void TastoPredefinitoControPavimento(benchmark::State& misura) {
+    misuraControPavimento(misura, "100", tastoPendenza);
+}
+void TastoMilleRigheControPavimento(benchmark::State& misura) {
+    misuraControPavimento(misura, "0.6", tastoPendenza);
+}
+void TastoLimitatoControPavimento(benchmark::State& misura) {
+    misuraControPavimento(misura, "0.6", tastoIncrementoLimitato);
 }
 
 } // namespace
 
 BENCHMARK(TastoMilleRigheControPavimento)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(TastoPredefinitoControPavimento)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(TastoLimitatoControPavimento)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
